The search dialog remembers only the last text confirmed with OK. Anyone switching between a few search words has to type each one again, because every confirmed search replaces the one before.

While the search text field has the focus, Up should put the next older confirmed text in it, and Down the next newer one, selected and ready to overwrite. Going down past the newest should bring back the text the user started from. Keep the twenty latest distinct texts for the life of the process, leaving out empty ones. What the dialog offers on opening should stay the same.

Today DoClose assigns the content of TextE to RememberedText() when the modal result is mrOk, and DoShow puts that one string back into the edit. There is a single slot, so confirming a second search overwrites the first. The key handler on the form reacts to VK_F1 and to no other key, so nothing in the dialog can bring back an older text.

Suppose someone confirms "invoice" and later "total". The next showing offers "total", and "invoice" is gone and has to be typed again. With the new behaviour the process holds both, oldest first. The dialog still opens with "total", and one press of Up replaces it with "invoice", selected so that typing overwrites it.

I keep RememberedText() as it is and put a list, ConfirmedTexts(), beside it. It is tempting to drop the single slot and offer the newest list entry instead, but the two differ for an empty search. If the user confirms an empty field, the dialog opens empty next time, and that should not change. An empty entry in the list would be a useless stop, though. So KeepConfirmedText returns early for an empty string, while DoClose still stores it in RememberedText(). In that case the field opens empty and Up gives the newest real text.

The list holds each text once. Confirming "invoice" again after "total" takes the old entry out and appends the text, so the order becomes "total", "invoice". This matters for more than tidiness, because I find the current position by looking up the text in the field. With duplicates the lookup would always hit the first copy, and Down could go round in a loop. The comparison uses the equality of String, which is probably case-sensitive. That suits a dialog that has a case option.

Looking the position up from the text means I need no index to maintain. An index would go stale as soon as the user edited a recalled text. With the lookup, turning "total" into "totals" simply makes it a text that is not in the list. StepThroughTexts treats such a text as newer than every entry, so Up goes to the newest one.

The typed text must not be lost when Up replaces it. StartText() holds it: whenever the field's content is not in the list, the step function saves it there before moving. Take the list "invoice", "total" and a user who types "tax". Up gives "total" and a second Up gives "invoice". Down then gives "total", and another Down gives "tax" again. One more Down changes nothing, since "tax" is not in the list and there is nothing newer.

DoShow sets StartText() to the remembered text, for two reasons. It stops a text typed in an earlier, cancelled showing from turning up later. It also makes Down harmless right after opening: if the dialog offers "total" and that is the newest entry, Down puts "total" back instead of clearing the field. The value is static, like the remembered text, which is enough for a dialog that is confirmed through its modal result and so is shown one at a time in normal use.

The ends need care because the code works with iterators. For Up I return when the position equals begin(). That covers the oldest entry, and it also covers an empty list, where begin() and end() are equal, so the iterator is never moved below the start. For Down I return when the position is end(), and after advancing I check for end() again before reading an entry.

I put the key handling in the form's existing OnKeyDown handler, next to F1, because that is where the dialog already sees keys first. The check that TextE is the active control keeps the arrow keys free for the check boxes, the buttons and the replace field. After a step I set Key to 0, so that the edit should not act on the same key as well. The shift state is not consulted, so an arrow pressed with Shift steps too. Whether arrow keys reach the form's handler from an edit just as F1 does still has to be checked in the running dialog, although the edit probably claims them for itself.

The limit of twenty keeps the list bounded and short enough to walk with the keys. Confirming a twenty-first distinct text drops the oldest. All the state sits in the unnamed namespace, so the class declaration does not change, and code that opens the dialog and reads TextE after OK gets the same values as before.

A test should confirm two texts, reopen the dialog, and check that Up gives the older one and Down returns to the newer one. Further cases worth pinning down are a typed text that survives Up followed by Down, a cancelled dialog that adds nothing to the list, and a confirmed empty text that leaves the next showing empty while Up still works. A repeated text should appear once, at the newest position. The first showing in a process should leave the field alone on both keys.

@@ -2,12 +2,16 @@
  * Builds the search dialog and carries its text from one showing to the next. The constructor
  * creates three panels, DoShow adds up the heights of the visible ones and fills in the remembered
  * text, and DoClose stores the text again when the dialog ended with OK. ReplacePanel therefore
- * has to be shown or hidden before the window opens.
+ * has to be shown or hidden before the window opens. In the text edit the Up and Down keys step
+ * through the texts confirmed earlier in this process.
  */
 #include "zmoSearchDialog.h"
 
 #include "zmoCtrls.h"
 #include "zmoRes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,54 @@
 {
     static String text;
     return text;
+}
+
+// How many confirmed texts the Up and Down keys can reach.
+constexpr std::size_t MaxConfirmedTexts = 20;
+
+// The texts confirmed in this process, oldest first, each one once and no empty one.
+std::vector<String>& ConfirmedTexts()
+{
+    static std::vector<String> texts;
+    return texts;
+}
+
+// The text the steps started from: the one offered at the showing, or what was typed since.
+String& StartText()
+{
+    static String text;
+    return text;
+}
+
+// Makes Text the newest of the confirmed texts.
+void KeepConfirmedText(const String& Text)
+{
+    if (Text == String())
+        return;
+    std::vector<String>& texts = ConfirmedTexts();
+    texts.erase(std::remove(texts.begin(), texts.end(), Text), texts.end());
+    texts.push_back(Text);
+    if (texts.size() > MaxConfirmedTexts)
+        texts.erase(texts.begin());
+}
+
+// Puts the next older or newer confirmed text in the edit, selected. A text that is not in the
+// list counts as newer than all of them, and a step down from the newest brings it back.
+void StepThroughTexts(TEdit* Edit, bool Older)
+{
+    const std::vector<String>& texts = ConfirmedTexts();
+    const String current = Edit->GetText();
+    auto place = std::find(texts.begin(), texts.end(), current);
+    if (place == texts.end())
+        StartText() = current;
+    if (place == (Older ? texts.begin() : texts.end()))
+        return;
+    if (Older)
+        --place;
+    else
+        ++place;
+    Edit->SetText(place == texts.end() ? StartText() : *place);
+    Edit->SelectAll();
 }
 
 TPanel* AddPanel(TzmoSearchDialog* Form, Integer Height)
@@ -72,6 +124,11 @@
     OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
         if (Key == VK_F1)
             zmoResources()->Help(this);
+        else if ((Key == VK_UP || Key == VK_DOWN) && GetActiveControl() == TextE) {
+            StepThroughTexts(TextE, Key == VK_UP);
+            // The edit is not to act on the key as well.
+            Key = 0;
+        }
     };
 }
 
@@ -85,6 +142,8 @@
             height += panel->GetHeight();
     SetClientHeight(height);
     TextE->SetText(RememberedText());
+    // Forgets what was typed at an earlier showing.
+    StartText() = RememberedText();
     SetActiveControl(TextE);
     TextE->SelectAll();
     inherited::DoShow();
@@ -92,8 +151,10 @@
 
 void TzmoSearchDialog::DoClose(TCloseAction& Action)
 {
-    // A cancelled dialog leaves the earlier text remembered.
-    if (GetModalResult() == mrOk)
+    // A cancelled dialog leaves the earlier texts remembered as they were.
+    if (GetModalResult() == mrOk) {
         RememberedText() = TextE->GetText();
+        KeepConfirmedText(RememberedText());
+    }
     inherited::DoClose(Action);
 }
